The UART0 tests hardly look at what goes out on TxD. They count the transmitted frames and check when the second one ends, but not its data bits, parity bit or stop bits. The 7E2 setting is only checked as a format string. A wrong parity bit or bit order would therefore pass. I want the tests to check the line level by level for 8N1, 7E2 and 7O1, and to check when a frame starts as well as when it ends. They should also check that the receive character time-out follows the character length set in LCR.

The fixture records transmitted characters through `onTransmit`, which pushes each `LineFrame` into `sent`. The line status test then asks for two frames and checks that the second ends after two byte times. That pins down the count and the total duration. It says nothing about which byte each frame carries or how its bits are laid out.

The other word format hardly gets further. The divisor latch test writes 0x1E to LCR and expects `frameFormat()` to return "7E2", but that string only shows that the register is decoded for display. The fixture's `divisor()` helper finishes by writing 0x03, so a test that sets its rate through it transmits in 8N1.

The gap is concrete. Suppose the model sent the wrong parity bit for 'a' under 7E2. The format string would still be "7E2" and the 8N1 timing check would still hold, so the present checks would pass. A terminal on that line would see a parity error on the character.

`LineFrame` already offers what I need. It carries the byte, the rate, the number of data bits, the parity bit sent and the number of stop bits, and its `level(n)` gives the line's level during bit `n`. A small helper, `levels()`, turns a frame into a string with one digit per bit time. I prefer that to comparing fields alone, because the string reads like a scope trace and a mismatch shows which bit is wrong. I still compare the fields, since two formats can produce the same trace.

That coincidence does occur in the cases I choose. The byte 'a' is 0x61, with three ones. In 8N1 the eighth data bit is 0, and in 7O1 the odd parity bit is also 0, so both give "0100001101". Only `dataBits` and `parity` tell the two frames apart: 8 and -1 in the first, 7 and 0 in the second.

Under 7E2 the same 'a' gives "01000011111": a low start bit, the seven data bits with the least significant first, a parity bit of 1 and two stop bits. Today, writing 0x1E yields only the string "7E2", and no character is sent under that setting. With the new case, a parity bit of 0 would show as "01000011011" and fail. The byte 'c' is 0x63 and has four ones, so using it beside 'a' makes even and odd parity each send both a 0 and a 1.

I keep the expected traces as literals in the case table. Computing them in the test would repeat the parity rule that the model has to get right, and the same mistake could then sit on both sides. Frame lengths come from the literal as well: the end of each frame is the string's length divided by the baud rate.

To send in another format, `divisor()` takes the LCR value as a second argument, with 8N1 as the default. The calls that pass only a divisor still write 0x83 and then 0x03, because 0x80 combined with 0x03 is 0x83. A separate write of LCR after `divisor()` would also work, but each format case would then need one more line, and the helper already has to write LCR last to clear DLAB.

The second thing to observe is the start of a frame. The model offers `onFrameStart`, documented as handing over the same frame as its start bit begins, so the fixture records those frames in `started`. In the line status test 'a' starts at time 0, while 'b' waits in the FIFO and must not start yet. At 1.5 byte times two frames have started and one has been sent, and the second start lies at one byte time. The end-time check alone covers this only indirectly.

The divisor latch test gains the matching negative check: a byte written to DLL must not start a frame either. Looking only at `sent` is weak there, because that test never moves time forward, and a frame that had wrongly begun would not have ended yet. The same test now also pins `frameBits()` at 10 for 8N1, 11 for 7E2 and 10 for 7O1.

In the format cases I check just before and just after the expected end. At 0.99 of an 11-bit frame, 10.89 bit times have passed, so the second stop bit is still on the line and `sent` must be empty. At 1.01 the frame must be there. A model that dropped a stop bit would deliver the frame too early and fail the first check, even if the frame it recorded claimed two stop bits.

The character length matters on the receive side too. The model's documentation puts the time-out at four character times without activity, and the existing interrupt test measures it with a hard-coded 10 bits at 28800 baud. With 10-bit characters, a model that always assumed 10 bits looks correct. Under 7E2 four characters take 44 bit times instead of 40. At 3.9 of these characters, 42.9 bit times or about 1.49 ms have passed, so a fixed 10-bit count would already have raised the interrupt. At 4.1 characters it must be raised, with IIR reading 0xCC.

The repeated `10 / 28800.0` becomes `charTime(10)`, based on the same peripheral clock constant that the baud check uses. Since 2764800 divided by 96 is exactly 28800, the moments in the existing tests stay where they are. I derive the value from that constant rather than from the model's `baud()` and `frameBits()`, so that an error in the model cannot shift the expectation along with it. In the interrupt test the function also takes the place of a local variable of the same name.

I leave the two forced parity settings and 5-bit words alone. The bytes I send fit in seven bits, so the cases do not depend on whether the model masks the unused high bits of the frame's byte. The transmit implementation still has to be checked against these cases by running them. From the documented behaviour of `onTransmit`, `onFrameStart` and the time-out I expect them to hold, and all the checks that exist today remain.

@@ -3,6 +3,9 @@
 // model's constants).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "peripherals/uart.h"
 #include "support/fake_services.h"
 
@@ -13,20 +16,40 @@
 
 constexpr uint32_t RBR = 0x00, IER = 0x04, IIR = 0x08, FCR = 0x08, LCR = 0x0C, LSR = 0x14;
 constexpr double kPclk = 11059200.0 / 4;
+constexpr double kBaud = kPclk / 96;  // at a divisor of 6
+// LCR: word length in bits 1:0, stop bits in bit 2, parity enable in bit 3,
+// its choice in bits 5:4 (00 odd, 01 even).
+constexpr uint32_t k8N1 = 0x03, k7E2 = 0x1E, k7O1 = 0x0A;
+
+// Seconds a character of `bits` bits takes at kBaud.
+constexpr double charTime(unsigned bits) { return bits / kBaud; }
+
+// The line during a frame, one digit per bit time: 0 low, 1 high.
+std::string levels(const LineFrame& frame)
+{
+    std::string line;
+    for (unsigned n = 0; n < frame.bits(); ++n) {
+        line += frame.level(n) ? '1' : '0';
+    }
+    return line;
+}
 
 struct Uart0 : ModelUnderTest<Uart> {
     Uart0() : ModelUnderTest<Uart>(0u)
     {
         model.onTransmit = [this](const LineFrame& frame) { sent.push_back(frame); };
-    }
-    void divisor(uint32_t d)
+        model.onFrameStart = [this](const LineFrame& frame) { started.push_back(frame); };
+    }
+    // Sets the divisor latch and leaves LCR at `format`.
+    void divisor(uint32_t d, uint32_t format = k8N1)
     {
-        write(LCR, 0x83);  // DLAB, 8N1
+        write(LCR, 0x80 | format);  // DLAB
         write(RBR, d & 0xFF);
         write(IER, d >> 8);
-        write(LCR, 0x03);
-    }
-    std::vector<LineFrame> sent;
+        write(LCR, format);
+    }
+    std::vector<LineFrame> started;  // each as its start bit begins
+    std::vector<LineFrame> sent;     // each once its last stop bit has ended
 };
 
 }  // namespace
@@ -46,9 +69,14 @@
     u.write(LCR, 0x03);
     EXPECT_EQ(u.model.divisor(), 6u);
     EXPECT_TRUE(u.sent.empty());
+    EXPECT_TRUE(u.started.empty());
     EXPECT_EQ(u.model.frameFormat(), "8N1");
-    u.write(LCR, 0x1E);  // 7 bits, even parity, 2 stop bits
+    EXPECT_EQ(u.model.frameBits(), 10u);
+    u.write(LCR, k7E2);  // 7 bits, even parity, 2 stop bits
     EXPECT_EQ(u.model.frameFormat(), "7E2");
+    EXPECT_EQ(u.model.frameBits(), 11u);
+    u.write(LCR, k7O1);  // 7 bits, odd parity, 1 stop bit
+    EXPECT_EQ(u.model.frameBits(), 10u);
 }
 
 TEST(Uart, LineStatusFollowsTheBytesOnTheWire)
@@ -59,15 +87,23 @@
     EXPECT_DOUBLE_EQ(u.model.baud(), kPclk / 96);
     u.write(RBR, 'a', 1);  // straight to the shifter
     EXPECT_EQ(u.read(LSR) & 0x60, 0x20u);  // THRE, not TEMT
+    ASSERT_EQ(u.started.size(), 1u);
+    EXPECT_DOUBLE_EQ(u.started[0].start, 0.0);
     u.write(RBR, 'b', 1);  // waits in the FIFO
     EXPECT_EQ(u.read(LSR) & 0x60, 0x00u);
-    const double byteTime = 10 / 28800.0;
+    EXPECT_EQ(u.started.size(), 1u);
+    const double byteTime = charTime(10);
     u.services.advanceTo(1.5 * byteTime);
     EXPECT_EQ(u.read(LSR) & 0x60, 0x20u);
+    EXPECT_EQ(u.sent.size(), 1u);
+    ASSERT_EQ(u.started.size(), 2u);
+    EXPECT_NEAR(u.started[1].start, byteTime, 1e-9);
     u.services.advanceTo(2.5 * byteTime);
     EXPECT_EQ(u.read(LSR) & 0x60, 0x60u);
     ASSERT_EQ(u.sent.size(), 2u);
     EXPECT_NEAR(u.sent[1].end(), 2 * byteTime, 1e-9);  // back to back
+    EXPECT_EQ(levels(u.sent[0]), "0100001101");  // 'a', least significant bit first
+    EXPECT_EQ(levels(u.sent[1]), "0010001101");  // 'b'
     for (int i = 0; i < 17; ++i) {  // one shifting, sixteen waiting
         u.write(RBR, 'x', 1);
     }
@@ -103,6 +139,47 @@
     EXPECT_EQ(u.read(RBR), uint32_t('1'));
 }
 
+// 'a' (0x61) has three ones and 'c' (0x63) four: even and odd parity each
+// send a 0 and a 1.
+TEST(Uart, TheLineCarriesTheFrameLcrAsksFor)
+{
+    struct Case {
+        uint32_t lcr;
+        char byte;
+        unsigned dataBits;
+        int parity;  // the bit sent, -1 for none
+        unsigned stopBits;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {k8N1, 'a', 8, -1, 1, "0100001101"},
+        {k7E2, 'a', 7, 1, 2, "01000011111"},
+        {k7E2, 'c', 7, 0, 2, "01100011011"},
+        {k7O1, 'a', 7, 0, 1, "0100001101"},
+        {k7O1, 'c', 7, 1, 1, "0110001111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LCR " + std::to_string(c.lcr) + ", byte " + c.byte);
+        Uart0 u;
+        u.divisor(6, c.lcr);
+        u.write(RBR, uint8_t(c.byte), 1);
+        ASSERT_EQ(u.started.size(), 1u);
+        const double end = charTime(unsigned(c.line.size()));
+        u.services.advanceTo(0.99 * end);
+        EXPECT_TRUE(u.sent.empty());  // the last stop bit is still on the line
+        u.services.advanceTo(1.01 * end);
+        ASSERT_EQ(u.sent.size(), 1u);
+        for (const LineFrame& frame : {u.started[0], u.sent[0]}) {
+            EXPECT_EQ(frame.byte, uint8_t(c.byte));
+            EXPECT_DOUBLE_EQ(frame.baud, kBaud);
+            EXPECT_EQ(frame.dataBits, c.dataBits);
+            EXPECT_EQ(frame.parity, c.parity);
+            EXPECT_EQ(frame.stopBits, c.stopBits);
+            EXPECT_EQ(levels(frame), c.line);
+        }
+    }
+}
+
 TEST(Uart, AByteWithoutABaudRateIsAFault)
 {
     Uart0 u;
@@ -131,7 +208,8 @@
     EXPECT_TRUE(u.irq);
     u.write(RBR, 'b', 1);  // waits in the FIFO: not empty, writing THR cleared it
     EXPECT_FALSE(u.irq);
-    u.services.advanceTo(1.1 * 10 / 28800.0);  // 'b' moves to the shifter
+    u.services.advanceTo(1.1 * charTime(10));  // 'b' moves to the shifter
+    EXPECT_EQ(u.started.size(), 2u);
     EXPECT_TRUE(u.irq);
     u.write(IER, 0x05);  // receive data and line status only
     EXPECT_FALSE(u.irq);
@@ -146,10 +224,9 @@
     EXPECT_EQ(u.read(RBR), uint32_t('x'));  // three left: below the level
     EXPECT_FALSE(u.irq);
     // Four character times without activity: the time-out reports the rest.
-    const double charTime = 10 / 28800.0;
-    u.services.advanceTo(u.services.time + 3.9 * charTime);
-    EXPECT_FALSE(u.irq);
-    u.services.advanceTo(u.services.time + 0.2 * charTime);
+    u.services.advanceTo(u.services.time + 3.9 * charTime(10));
+    EXPECT_FALSE(u.irq);
+    u.services.advanceTo(u.services.time + 0.2 * charTime(10));
     EXPECT_TRUE(u.irq);
     EXPECT_EQ(u.read(IIR), 0xCCu);
     while ((u.read(LSR) & 0x01) != 0) {
@@ -164,3 +241,19 @@
     u.read(LSR);  // clears OE
     EXPECT_EQ(u.read(IIR), 0xC4u);
 }
+
+TEST(Uart, TheCharacterTimeOutFollowsTheFrameLength)
+{
+    Uart0 u;
+    u.divisor(6, k7E2);  // 11 bits a character
+    u.write(FCR, 0x47);  // FIFOs on, receive trigger at 4 bytes
+    u.write(IER, 0x05);  // receive data and line status
+    u.model.receive('x');
+    u.services.advanceTo(3.9 * charTime(11));  // four characters of 10 bits would be over
+    EXPECT_FALSE(u.irq);
+    u.services.advanceTo(4.1 * charTime(11));
+    EXPECT_TRUE(u.irq);
+    EXPECT_EQ(u.read(IIR), 0xCCu);
+    EXPECT_EQ(u.read(RBR), uint32_t('x'));
+    EXPECT_FALSE(u.irq);
+}
